ParseSequenceLine does far more string copying than its job needs. It duplicates the whole line and then copies the remaining text again, twice for nearly every lamp identifier. That is wasted work for the form and the fuzz target, and it grows with the length of the line. Make finding the identifiers cheap, with the same lamps and the same 255-character reach for any input.

The identifier loop in ParseSequenceLine works by replacing its own input. S starts as a full copy of Line. Each round then assigns S a fresh string from Window at the "cl" it found, copies the identifier into id, and assigns S another fresh string from Window after the separator. Up to TrafficLampCount rounds run, so one line can cost a dozen copies of text that is only being searched. The form parses through this function and so does the fuzz target, where the parse is probably most of each iteration, and the first copy has no upper bound because it takes the line at whatever length it arrives.

The repeated calls to Window look as if each identifier gets its own 255 characters, but they do not. The first call inside the loop already cuts S to kWindow characters counted from the first "cl", and every later call takes a suffix of that string, which is shorter than kWindow, so it cuts nothing more. One cut at the first "cl" therefore describes the behaviour completely. I can take that cut once as a std::string_view over Line and move a position through it. Line outlives the view, since it is the caller's string for the whole call.

Simply making Window return a view would also remove the copies, but it would keep the misleading repeated cut, so I prefer to drop the helper and let the comment on kWindow state the actual limit. The identifier itself still has to be copied, because IdentToColor takes a const std::string&. Widening that signature would reach into the library header, which is not worth it here. One id string declared before the loop can reuse its buffer between lamps.

Take "4000 clGray,clGray,clGreen  clRed,clGray,clGray", which is 47 characters long. Today S receives 47 characters, then 42, 35, 35, 28 and so on, 292 in total, besides the 36 characters of the six identifiers. With the view, the identifiers are found at offsets 0, 7, 14, 23, 29 and 36 from the first "cl", and only those 36 characters are copied. The six lamps get the same colours either way.

The boundary deserves a test, since that is where a slip would show. "clRed", 243 commas and "clGreen" make exactly 255 characters, and both versions set the second lamp to clGreen. With 244 commas the last identifier is cut to "clGree", which should not be in the colour table, so the second lamp stays empty in both. Text in front of the first "cl" does not count towards the limit, because that search still covers the whole line. A line without "cl" returns with no lamp set, and a line ending in a separator is safe, because searching from the end of the view just finds nothing. An unknown identifier must still use up its lamp, which holds because n advances whatever IdentToColor returns.

@@ -1,20 +1,17 @@
 // Parsing a sequence line. Positions are counted from 0 here; the comments speak of the
 // characters themselves.
 #include "SequenceLine.h"
+
+#include <string_view>
 
 #include <vcl/SysUtils.h>
 
 namespace {
 
-// Each piece of the line that is searched for an identifier is cut to this many characters:
-// whatever lies further than 255 characters beyond an identifier's "cl" is never examined.
+// The identifiers are looked for in this many characters, counted from the first "cl" of the
+// line on: whatever lies beyond them is never examined, and an identifier that crosses the
+// limit is cut there.
 constexpr size_t kWindow = 255;
-
-// The text from Pos on, at most kWindow characters; empty when Pos lies past the end.
-std::string Window(const std::string& S, size_t Pos) {
-  if (Pos >= S.size()) return std::string();
-  return S.substr(Pos, kWindow);
-}
 
 }  // namespace
 
@@ -30,16 +27,20 @@
 
   // The identifiers: each starts at an exact lower-case "cl" and runs to the next blank or
   // comma. The n-th one found is meant for lamp n, whether or not the colour table knows it.
-  std::string S = Line;
-  for (int n = 0; n < TrafficLampCount; ++n) {
-    const size_t q = S.find("cl");
-    if (q == std::string::npos) break;
-    S = Window(S, q);
-    const size_t e = S.find_first_of(" ,");
-    const std::string id = S.substr(0, e);  // the whole rest when neither follows
+  // The line is searched in place; only the identifiers are copied, for the table lookup.
+  const size_t first = Line.find("cl");
+  if (first == std::string::npos) return step;
+  const std::string_view text = std::string_view(Line).substr(first, kWindow);
+
+  std::string id;  // one buffer for all the lamps
+  size_t pos = 0;  // where the current identifier starts in text
+  for (int n = 0; n < TrafficLampCount && pos != std::string_view::npos; ++n) {
+    const size_t end = text.find_first_of(" ,", pos);
+    id.assign(text.substr(pos, end - pos));  // the whole rest when neither follows
     vcl::TColor colour;
     if (vcl::IdentToColor(id, colour)) step.Lamps[static_cast<size_t>(n)] = colour;
-    S = e == std::string::npos ? std::string() : Window(S, e + 1);
+    if (end == std::string_view::npos) break;
+    pos = text.find("cl", end + 1);
   }
   return step;
 }
